The string grid tests click the grid just once, on cell (1, 0), and look for the focus rectangle only there. A grid that picked the wrong cell elsewhere, reacted to a click beside the cells, or left the focus rectangle behind would still pass. Please cover this behaviour: each cell should be found from its corner pixels and become current when clicked, and a point past the last column or row should hit no cell. The focus rectangle should follow the current cell and show only while the grid has the focus. The existing checks must stay as strict as they are.

The focus rectangle test makes one mouse click, at widget position (2 + 37 + 10, 2 + 10), and then expects `Col()` to be 1 and `Row()` to be 0. Everything it learns about hit testing comes from that single point, which lies 10 pixels into a cell right beside the origin. The step from a point to a cell is arithmetic on a repeating distance, and errors in such arithmetic tend to appear at the edges of cells or to grow with the distance from the origin. One point near the origin is the least likely place to notice them.

Take a grid that wrongly divided by the cell width of 36 instead of the distance of 37 from one cell to the next. The present click is at client point (47, 10). 47 / 36 is 1 and 10 / 36 is 0, so the test would still see cell (1, 0) and pass. The last pixel of the same cell is at X = 72, where 72 / 36 gives 2, the wrong column. Asking for the corners of each cell exposes that mistake, while the present click does not.

`TStringGrid` already has a public function for this question. `CellAt` reports the cell under a client point, and returns false when the point is past the cells. I can therefore ask it directly for the four corners of all 42 cells, without sending 168 clicks. The same loop then clicks once in each cell and checks `Col()` and `Row()`, so the path from a real mouse event to the current cell is covered for the whole grid as well.

The corners are computed from the layout and not read from `CellRect`. If the expected positions came from the grid itself, one wrong distance used in both functions would cancel out and the test would pass. With `CellSize` 36 and `CellPitch` 37 written in the test, cell (6, 5) has its first pixel at (222, 185) and its last at (257, 220). The grid has to agree with those numbers independently.

I leave the points on the grid lines out of the checks. The header says that `CellRect` keeps the grid lines outside the cell, and that `CellAt` is false past the cells, but it does not say which cell, if any, owns the line between two neighbours. An expectation there would turn a guess into a requirement. The corner pixels are inside the rectangles, so their answer is not in doubt.

Past the cells, the clear points are one whole `CellPitch` beyond the start of the last column or row. That gives X = 7 * 37 = 259 and Y = 6 * 37 = 222. Column 6 ends before X = 258, so 258 is where a line after it would be, and I avoid that position for the same reason as the other lines. Both chosen points must make `CellAt` return false.

X = 259 is still inside the grid's client area, because the control is 265 pixels wide and its frame takes 2 pixels on each side. That leaves client columns 0 to 260. A user can therefore really click there. The header describes the current cell as the one the user clicked last, and a click on no cell does not change which one that is. After a click on cell (2, 3) and another at (259, 10), the current cell must still be (2, 3). A grid that clamped the column to the last one would report (6, 0) and fail.

The second gap is in drawing. The present test counts the pixels along the top of cell (1, 0) that are not red, and requires more than 5. It proves that a focus rectangle appears on the current cell, but not that it goes away. If the user clicks (1, 0) and then (4, 3), the first cell must be plain red again along its top row and the second must carry the dots. I check both, since a grid that kept marking the old cell could satisfy a check of the new one alone.

The same two clicks allow a sharper check of the state that the handler receives. At present the test looks at two calls: the current cell has `Selected` and `Focused`, and cell (0, 0) has 0. After the move I go through all the calls of one `Refresh` and expect the combined state for (4, 3) and 0 for the rest. In reading order (4, 3) is call 3 * 7 + 4 = 25, but comparing `Col` and `Row` says what is meant better than an index does.

The rule that the rectangle shows only while the grid has the focus needs two situations. The first is a freshly shown form. The form gives the focus to the tab stop with the lowest tab order, which is `Button1`, so the grid starts without it although (0, 0) is already its current cell. The second is losing the focus after a click, which I bring about with `SetFocus` on the button. In both, the top row of the current cell must hold 0 pixels that are not red, and after the loss `Col()` and `Row()` must still name the clicked cell.

I do not assert the state that the handler gets for the current cell while the grid is unfocused. The header documents the rectangle in that situation but does not settle whether `Selected` stays set, so a value there would be an assumption. The pixels are what the header promises, and they are enough to decide whether a rectangle is shown.

There is one trap in the order of these checks. `ScreenPixel` takes its picture with `grab()`, which makes the widget paint, and a painting grid calls the draw handler. Each pixel read therefore appends more entries to `Calls`. A loop over `Calls` has to finish before the first pixel is read, otherwise it would count paints other than the one from `Refresh`. I put the loop first in the new test and say why in a comment, because the order looks arbitrary otherwise.

Clicking and counting now happen in several tests, so they belong in the fixture. `ClickAt` takes a client point and adds the 2-pixel frame, just as `ScreenPixel` does for reading, and `ClickCell` aims 10 pixels into a cell. For (1, 0) that is client point (47, 10), or widget position (49, 12), exactly where the present click lands. `NotRedInTopRow(1, 0)` reads X from 37 to 72 at Y = 0, the same pixels as the present loop, and the bound of more than 5 stays. The existing test keeps its strength while using the shared helpers.

The combined `Selected` and `Focused` value is needed twice as well, so it becomes the constant `CurrentCellState` beside the layout numbers. The opening comments also have to mention hit testing, clicks and the focus, since they describe what the tests cover and how a test proceeds. No library code needs to change, because every expectation rests on what the grid's header states or on what the present focus test already establishes.

@@ -1,5 +1,5 @@
 // The string grid: layout, Refresh painting at once, and the order of its own drawing
-// around the owner-draw handler.
+// around the owner-draw handler, which cell a point or a click hits, and where the focus shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,9 +15,16 @@
 // leaves. TGridForm connects a draw handler that records each call and, when a flag is set, paints
 // the cell red or strokes a line, so the screen tells what was drawn before and after the handler.
 // The fixture makes a new form for each test and drops the calls from showing it; a test then sets
-// its flags, calls Refresh and reads Calls or ScreenPixel.
+// its flags, clicks where the case needs it, calls Refresh and reads Calls, ScreenPixel or the
+// current cell.
 constexpr TColor GridColour = 0x00A2CAD5;
 constexpr int32_t GridLeft = 20, GridTop = 30;
+// The layout that GridControls gives the grid: 7 columns by 6 rows of 36-pixel cells, each cell
+// starting 37 pixels after the one before it because of the grid line between them.
+constexpr int32_t Cols = 7, Rows = 6, CellSize = 36, CellPitch = CellSize + 1;
+// The state of the current cell while the grid has the focus; the other cells have state 0.
+constexpr TGridDrawState CurrentCellState = static_cast<int32_t>(TGridDrawStateFlag::Selected) |
+                                            static_cast<int32_t>(TGridDrawStateFlag::Focused);
 
 // clang-format off
 constexpr TControlDescription GridControls[] = {
@@ -86,6 +93,26 @@
     // point (2, 2).
     return FromQRgb(Shot.pixel(X + 2, Y + 2));
   }
+
+  // Clicks a point of the grid's client area with the left button; the frame's 2 pixels come
+  // before it here too.
+  void ClickAt(int32_t X, int32_t Y) {
+    QTest::mouseClick(Form->Grid->Handle(), Qt::LeftButton, {}, QPoint(X + 2, Y + 2));
+  }
+
+  // Clicks 10 pixels into a cell from its left and top edges.
+  void ClickCell(int32_t ACol, int32_t ARow) {
+    ClickAt(ACol * CellPitch + 10, ARow * CellPitch + 10);
+  }
+
+  // How many pixels along the top row of a cell are not red. With PaintRed set, only a focus
+  // rectangle drawn after the handler can leave any.
+  int NotRedInTopRow(int32_t ACol, int32_t ARow) {
+    const int32_t Left = ACol * CellPitch, Top = ARow * CellPitch;
+    int NotRed = 0;
+    for (int32_t X = Left; X < Left + CellSize; ++X) NotRed += ScreenPixel(X, Top) != clRed;
+    return NotRed;
+  }
 };
 
 TEST_F(Grid, RefreshCallsTheHandlerForEveryCellBeforeItReturnsInReadingOrder) {
@@ -164,9 +191,8 @@
 
 TEST_F(Grid, FocusRectangleOfTheCurrentCellComesAfterTheHandler) {
   Form->PaintRed = true;
-  // Past the frame and one column of 37, then 10 pixels into cell (1, 0). The click both gives the
-  // grid the focus and makes that cell current.
-  QTest::mouseClick(Form->Grid->Handle(), Qt::LeftButton, {}, QPoint(2 + 37 + 10, 2 + 10));
+  // The click both gives the grid the focus and makes that cell current.
+  ClickCell(1, 0);
   ASSERT_TRUE(Form->Grid->Focused());
   EXPECT_EQ(Form->Grid->Col(), 1);
   EXPECT_EQ(Form->Grid->Row(), 0);
@@ -174,16 +200,77 @@
   Form->Grid->Refresh();
   // Reading order puts cell (1, 0) second.
   const DrawCall& Current = Form->Calls[1];
-  EXPECT_EQ(Current.State, static_cast<int32_t>(TGridDrawStateFlag::Selected) |
-                               static_cast<int32_t>(TGridDrawStateFlag::Focused));
+  EXPECT_EQ(Current.State, CurrentCellState);
   EXPECT_EQ(Form->Calls[0].State, 0);
-  int NotRed = 0;
-  // Looks along the top row of the cell, where the rectangle's dots lie; each pixel that is not
-  // red adds 1.
-  for (int32_t X = 37; X < 37 + 36; ++X) NotRed += ScreenPixel(X, 0) != clRed;
-  EXPECT_GT(NotRed, 5) << "the dotted focus rectangle shows on the handler's red";
+  // The rectangle's dots lie along the top row of the cell.
+  EXPECT_GT(NotRedInTopRow(1, 0), 5) << "the dotted focus rectangle shows on the handler's red";
   // The middle of the cell stays red, so the focus mark is an outline and not a filled box.
   EXPECT_EQ(ScreenPixel(37 + 18, 18), clRed);
 }
 
+TEST_F(Grid, EachCellIsHitAtItsCornersAndAClickMakesItCurrent) {
+  for (int32_t ARow = 0; ARow < Rows; ++ARow) {
+    for (int32_t ACol = 0; ACol < Cols; ++ACol) {
+      // The first and the last pixel each way, so all four corners of the cell are asked for.
+      for (const int32_t DX : {0, CellSize - 1}) {
+        for (const int32_t DY : {0, CellSize - 1}) {
+          const int32_t X = ACol * CellPitch + DX, Y = ARow * CellPitch + DY;
+          int32_t FoundCol = -1, FoundRow = -1;
+          ASSERT_TRUE(Form->Grid->CellAt(X, Y, FoundCol, FoundRow)) << X << ", " << Y;
+          EXPECT_EQ(FoundCol, ACol) << X << ", " << Y;
+          EXPECT_EQ(FoundRow, ARow) << X << ", " << Y;
+        }
+      }
+      ClickCell(ACol, ARow);
+      EXPECT_EQ(Form->Grid->Col(), ACol);
+      EXPECT_EQ(Form->Grid->Row(), ARow);
+    }
+  }
+}
+
+TEST_F(Grid, APointPastTheCellsHitsNoneAndAClickThereKeepsTheCurrentCell) {
+  int32_t FoundCol = -1, FoundRow = -1;
+  // Where an eighth column and a seventh row would start.
+  EXPECT_FALSE(Form->Grid->CellAt(Cols * CellPitch, 10, FoundCol, FoundRow));
+  EXPECT_FALSE(Form->Grid->CellAt(10, Rows * CellPitch, FoundCol, FoundRow));
+
+  ClickCell(2, 3);
+  // Column 259 is still inside the client area, which is 265 - 4 = 261 pixels wide.
+  ClickAt(Cols * CellPitch, 10);
+  EXPECT_EQ(Form->Grid->Col(), 2);
+  EXPECT_EQ(Form->Grid->Row(), 3);
+}
+
+TEST_F(Grid, StateAndFocusRectangleMoveWithTheCurrentCell) {
+  Form->PaintRed = true;
+  ClickCell(1, 0);
+  ClickCell(4, 3);
+  Form->Calls.clear();
+  Form->Grid->Refresh();
+  ASSERT_EQ(Form->Calls.size(), 42u);
+  // Read before any pixel: ScreenPixel makes the grid paint again, which adds to Calls.
+  for (const DrawCall& Call : Form->Calls) {
+    const bool IsCurrent = Call.Col == 4 && Call.Row == 3;
+    EXPECT_EQ(Call.State, IsCurrent ? CurrentCellState : 0) << Call.Col << ", " << Call.Row;
+  }
+  EXPECT_EQ(NotRedInTopRow(1, 0), 0) << "the cell that was current before";
+  EXPECT_GT(NotRedInTopRow(4, 3), 5);
+}
+
+TEST_F(Grid, FocusRectangleShowsOnlyWhileTheGridHasTheFocus) {
+  Form->PaintRed = true;
+  // Button1 is first in the tab order, so showing the form gave the focus to it.
+  ASSERT_FALSE(Form->Grid->Focused());
+  EXPECT_EQ(NotRedInTopRow(0, 0), 0) << "cell (0, 0) is current at first, but has no focus";
+
+  ClickCell(1, 0);
+  EXPECT_GT(NotRedInTopRow(1, 0), 5);
+  Form->Find<TButton>("Button1")->SetFocus();
+  ASSERT_FALSE(Form->Grid->Focused());
+  EXPECT_EQ(NotRedInTopRow(1, 0), 0);
+  // Losing the focus does not change which cell is current.
+  EXPECT_EQ(Form->Grid->Col(), 1);
+  EXPECT_EQ(Form->Grid->Row(), 0);
+}
+
 }  // namespace
